The host controller answers two questions about its start page: which URL it is, through `appURL()`, and whether a first page has finished, through `pageDidLoad()`. The tests here call neither. They also run the start page only as a file in the bundle, although an absolute URL may be configured, and they do not check that a subclass receives the web view's events. Please cover these cases, including a first page that fails and a later one that finishes, so that a regression in how the start page is resolved or reported shows up here.

The start page reaches these tests in two forms. One is the configured text, which `ReadsItsConfigurationWhenMade` compares through `startPage()`. The other is the URL the engine is asked to load, which `BuildsTheWebViewWithTheBridgeAndLoadsTheStartPage` takes apart into path, query and fragment. Between the two sits `appURL()`, the controller's own public answer, and no test asks for it. If it lost the fragment or went relative, the existing checks would notice only if the load happened to go through the same function.

`pageDidLoad()` has the same problem. The open-URL test relies on the idea of a finished page: its comment says that the page is not ready yet, and it counts evaluated scripts to prove it. That is an indirect reading of the state. The controller's interface documents `pageDidLoad()` as true once the first page has finished, so other code may well ask it directly, and a wrong answer there would leave the script counts untouched.

The third gap is the shape of the configuration. `kConfig` names a file with a query and a fragment, and the fixture builds its `TempBundle` from that one string. The controller's interface also allows an absolute URL as the start page, and the fixture has no way to express it. I therefore want the fixture to accept another config.xml while keeping `kConfig` as the default for the tests that already use it.

A constructor taking the configuration text is the smallest way to do that. `bundle` already has a default member initialiser, so a defaulted constructor keeps today's behaviour and a second one overrides the initialiser. The order matters: `SetUp` makes the controller, and the controller reads config.xml when it is made, so the right file has to exist before `SetUp` runs. Passing the text at construction guarantees this.

The alternative is to build a second `TempBundle` inside a test body, as a local variable. I decide against it because two bundles would then be alive at once, each changing the main bundle path and the registered service class, and the inner one would undo the registration when it is destroyed. A small derived fixture that passes its own text keeps one bundle per test.

For the absolute start page I use an address that is already in the whitelist test, so the configured access origin covers it. With that configuration, `startPage()` and `appURL()` should both give the configured text, and the URL should not be a file URL. After loading, the engine should hold one request with that same text and no HTML string. The bundle still contains a `www/index.html` in this case, so the test also shows that the local file is not chosen in place of the configured address.

For the existing configuration the values are concrete. The text is `index.html?mode=test#top`. Today the test stops at that string. With the new checks, `appURL()` has to be a file URL whose path ends in `/www/index.html`, whose query is `mode=test` and whose fragment is `top`, all before the view is loaded. Once the view is loaded, its whole text has to equal the text of the URL that the engine was given.

I compare only the end of the path in the first test, because the temporary directory may be reached through a link. The build test already resolves that with `canonical` for the loaded URL, so the equality check placed after it connects `appURL()` to a path that has been verified in full. Repeating the canonical comparison in both tests would add nothing.

The load state needs checks at the moments when it matters. It is false when the controller has just been made, and still false after the view has asked for the start page, since asking is not finishing. In the open-URL test it is false while `myapp://first` and the second URL wait, and true after `playStart` and `playFinish`, just where the waiting URL is handed over. Putting the checks beside the script counts ties the public answer to the behaviour it describes.

Failure is the case most easily confused with completion. The user agent lock test plays a cancelled first page and shows that the lock is released, and its comment says that a failed page counts as done. Done is not the same as loaded, though. For that input the present lines establish only that `browserToken` is non-zero; the new line adds that `pageDidLoad()` is false at the same point, which keeps the two notions apart.

A separate test follows the failure further. After the failed page, an opened URL must still be held back, so the count of evaluated scripts stays at its value before the post. When a later page starts and finishes, `pageDidLoad()` becomes true and exactly one more script appears, containing `myapp://first`. I take the count after the failure, so whatever the shell may do while handling the failure does not affect the result.

The controller is also meant to be derived from: its web view callbacks are virtual, and the interface says that a subclass overrides them and calls the base versions. I add a small recording subclass that notes each call. In the finish callback it reads `pageDidLoad()` after the base has run, because that is where a subclass would naturally depend on it. The expected sequence for an allowed navigation, a finished page and a failed one is navigate, start, finish loaded, start, fail.

The same subclass can refuse a navigation that the base allows. The request replayed there is the start page itself, which is accepted the first time, so a refusal the second time can come only from the subclass's flag. That confirms that its answer decides and is not merely observed. The test replaces the controller made by `SetUp` before any view is loaded, so the first one leaves no web view behind.

One thing I leave unasserted is what `pageDidLoad()` says between a second start and its finish. The documented wording suggests that it stays true, but none of these cases depends on it, and I would want to check the implementation before fixing it in a test. The shell itself needs no change. The comment at the top of the file does, because it describes a single config.xml and the tests now use a second one as well as a derived controller.

@@ -5,7 +5,9 @@
  * configuration; asking for its view builds the web view, installs the bridge, initialises
  * start-up services and loads the start page. Page events are then played through the engine and
  * application and open-URL notifications posted, to check what reaches the services and which
- * scripts the page is given. The fixture drains the main queue and resets the shared application
+ * scripts the page is given. A second config.xml names its start page by an absolute URL, and a
+ * derived controller records the web view events it is handed, to check how the start page and its
+ * progress are reported. The fixture drains the main queue and resets the shared application
  * so no work carries into the next test.
  */
 #include <gtest/gtest.h>
@@ -45,10 +47,57 @@
   <feature name="Missing"><param name="package" value="NotRegistered"/></feature>
 </widget>)";
 
+// A start page that is not in the bundle: the controller takes an absolute URL as it stands. The
+// access origin covers its host.
+constexpr const char* kRemoteStartPage = "https://www.example.com/a";
+constexpr const char* kRemotePageConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
+<widget id="test">
+  <content src="https://www.example.com/a"/>
+  <access origin="https://*.example.com"/>
+  <feature name="Early">
+    <param name="package" value="RecordingPlugin"/>
+    <param name="onload" value="true"/>
+  </feature>
+</widget>)";
+
 using testsupport::RecordingOpener;
+
+// A controller as an application derives it: it overrides the web view events and calls the base,
+// and it may refuse a navigation that the base allows.
+class RecordingController : public WebHostViewController {
+ public:
+  bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView& webView,
+                                                       const platform::URLRequest& request,
+                                                       platform::NavigationType type) override {
+    calls.push_back("navigate");
+    const bool allowed =
+        WebHostViewController::webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
+    return allowed && !refuseNavigations;
+  }
+  void webViewDidStartLoad(platform::WebView& webView) override {
+    WebHostViewController::webViewDidStartLoad(webView);
+    calls.push_back("start");
+  }
+  void webViewDidFinishLoad(platform::WebView& webView) override {
+    WebHostViewController::webViewDidFinishLoad(webView);
+    // Read after the base has run, which is when a derived controller can rely on it.
+    calls.push_back(pageDidLoad() ? "finish loaded" : "finish not loaded");
+  }
+  void webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error& error) override {
+    WebHostViewController::webViewDidFailLoadWithError(webView, error);
+    calls.push_back("fail");
+  }
+
+  std::vector<std::string> calls;
+  bool refuseNavigations = false;
+};
 
 class ShellWebHostViewController : public testing::Test {
  protected:
+  ShellWebHostViewController() = default;
+  // For a fixture with a config.xml of its own in place of kConfig.
+  explicit ShellWebHostViewController(const std::string& configXML) : bundle(configXML) {}
+
   void SetUp() override {
     platform::runMainUntilIdle();
     // bundle is a member declared earlier, so the temporary config.xml is in place when this
@@ -84,6 +133,14 @@
 TEST_F(ShellWebHostViewController, ReadsItsConfigurationWhenMade) {
   EXPECT_FALSE(controller->isViewLoaded());
   EXPECT_EQ(controller->startPage(), "index.html?mode=test#top");
+  // The start page is known as a file URL below www/ before there is a view to load it.
+  const auto startURL = controller->appURL();
+  ASSERT_TRUE(startURL);
+  EXPECT_TRUE(startURL->isFileURL());
+  EXPECT_TRUE(startURL->path().ends_with("/www/index.html")) << startURL->absoluteString();
+  EXPECT_EQ(startURL->query(), "mode=test");
+  EXPECT_EQ(startURL->fragment(), "top");
+  EXPECT_FALSE(controller->pageDidLoad());
   // Setting names are stored in lower case, and "AllowInlineMediaPlayback" finds the upper-case
   // XML name, so lookups ignore case.
   EXPECT_EQ(controller->settings().at("disallowoverscroll"), "true");
@@ -128,6 +185,12 @@
   EXPECT_EQ(url.path(), index.path());
   EXPECT_EQ(url.query(), "mode=test");
   EXPECT_EQ(url.fragment(), "top");
+  // What the controller reports as its start page is what the engine was asked for.
+  const auto startURL = controller->appURL();
+  ASSERT_TRUE(startURL);
+  EXPECT_EQ(startURL->absoluteString(), url.absoluteString());
+  // Asking for the page is not yet having it.
+  EXPECT_FALSE(controller->pageDidLoad());
 }
 
 TEST_F(ShellWebHostViewController, StartUpServicesAreInitialisedOnceBeforeThePageLoads) {
@@ -201,9 +264,11 @@
   center.post(kOpenURLNotification, *platform::URL::parse("myapp://second?q=\"</script>\""));
   EXPECT_EQ(plugin->openedURLs.size(), 2u);
   EXPECT_EQ(engine.evaluatedScripts().size(), before);  // the page is not ready yet
-
-  engine.playStart();
-  engine.playFinish();
+  EXPECT_FALSE(controller->pageDidLoad());
+
+  engine.playStart();
+  engine.playFinish();
+  EXPECT_TRUE(controller->pageDidLoad());
   // Only the latest URL is handed to the page, as a JSON literal.
   ASSERT_EQ(engine.evaluatedScripts().size(), before + 1);
   const std::string script = engine.evaluatedScripts().back();
@@ -290,6 +355,8 @@
   // inside playFail.
   engine.playFail(platform::Error{platform::kURLErrorDomain, platform::kURLErrorCancelled, "cancelled", nullptr});
   EXPECT_NE(browserToken, 0);
+  // Done with the lock, but no page has loaded.
+  EXPECT_FALSE(controller->pageDidLoad());
   UserAgentUtil::releaseLock(&browserToken);
 }
 
@@ -302,6 +369,79 @@
   EXPECT_EQ(engine.loadedHTML().size(), 1u);
   // The message gives the path under www with the query and fragment kept.
   EXPECT_TRUE(capture.contains("ERROR: Start Page at 'www/index.html?mode=test#top' was not found."));
+}
+
+TEST_F(ShellWebHostViewController, AFailedFirstPageIsNotLoadedUntilALaterOneFinishes) {
+  platform::TestWebEngine& engine = load();
+  engine.playStart();
+  engine.playFail(platform::Error{platform::kURLErrorDomain, platform::kURLErrorCancelled, "cancelled", nullptr});
+  EXPECT_FALSE(controller->pageDidLoad());
+
+  // With no page loaded, an opened URL still waits.
+  const std::size_t before = engine.evaluatedScripts().size();
+  platform::NotificationCenter::defaultCenter().post(kOpenURLNotification, *platform::URL::parse("myapp://first"));
+  EXPECT_EQ(engine.evaluatedScripts().size(), before);
+
+  // The next page that finishes is the first one loaded, and it gets the waiting URL.
+  engine.playStart();
+  engine.playFinish();
+  EXPECT_TRUE(controller->pageDidLoad());
+  ASSERT_EQ(engine.evaluatedScripts().size(), before + 1);
+  EXPECT_NE(engine.evaluatedScripts().back().find("myapp://first"), std::string::npos);
+}
+
+TEST_F(ShellWebHostViewController, ADerivedControllerIsHandedThePageEvents) {
+  // Takes the place of the fixture's controller, whose view was never loaded.
+  auto derived = std::make_shared<RecordingController>();
+  controller = derived;
+  platform::TestWebEngine& engine = load();
+  ASSERT_EQ(engine.loadedRequests().size(), 1u);
+  const platform::URLRequest page = engine.loadedRequests()[0];
+
+  EXPECT_TRUE(engine.playNavigation(page));
+  engine.playStart();
+  engine.playFinish();
+  engine.playStart();
+  engine.playFail(platform::Error{platform::kURLErrorDomain, platform::kURLErrorCancelled, "cancelled", nullptr});
+  EXPECT_EQ(derived->calls, (std::vector<std::string>{"navigate", "start", "finish loaded", "start", "fail"}));
+
+  // The derived controller's answer decides: the request allowed above is now refused.
+  derived->refuseNavigations = true;
+  EXPECT_FALSE(engine.playNavigation(page));
+  EXPECT_EQ(derived->calls.back(), "navigate");
+}
+
+class ShellWebHostViewControllerRemotePage : public ShellWebHostViewController {
+ protected:
+  ShellWebHostViewControllerRemotePage() : ShellWebHostViewController(kRemotePageConfig) {}
+};
+
+TEST_F(ShellWebHostViewControllerRemotePage, ReportsTheConfiguredURLAsItStands) {
+  EXPECT_EQ(controller->startPage(), kRemoteStartPage);
+  const auto startURL = controller->appURL();
+  ASSERT_TRUE(startURL);
+  EXPECT_EQ(startURL->absoluteString(), kRemoteStartPage);
+  EXPECT_FALSE(startURL->isFileURL());
+}
+
+TEST_F(ShellWebHostViewControllerRemotePage, LoadsTheConfiguredURLInsteadOfABundleFile) {
+  platform::TestWebEngine& engine = load();
+  // The bundle has a www/index.html too, but neither it nor an error page is loaded.
+  EXPECT_TRUE(engine.loadedHTML().empty());
+  ASSERT_EQ(engine.loadedRequests().size(), 1u);
+  const platform::URLRequest page = engine.loadedRequests()[0];
+  EXPECT_EQ(page.url.absoluteString(), kRemoteStartPage);
+  EXPECT_TRUE(engine.playNavigation(page));
+
+  // Start-up services are made for a remote page as for a local one.
+  auto plugin = early();
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->initializeCount, 1);
+
+  engine.playStart();
+  EXPECT_FALSE(controller->pageDidLoad());
+  engine.playFinish();
+  EXPECT_TRUE(controller->pageDidLoad());
 }
 
 TEST(ShellWebHostViewControllerOrientation, FollowsTheOrientationPreference) {
